The codec tests check image containers less than video ones. When a codec writes a numbered sequence, ffprobe reads back the first picture alone, so a fault in a later one goes unnoticed. The test that puts a codec into its containers skips image containers altogether.

Please read back every picture of the sequences these tests write, and include image containers in the container test, which should also notice surplus files. In addition, for every container, check that its own name is recognised as an extension, that its default codec is one it can hold, and that codecs are accepted or refused as the codec table says.

Two tests encode real clips from the codec table, and both treat image containers as a special case that gets less attention. EveryLayoutEncodesAndReadsBack writes a sequence, then builds one file name with the number 1 and probes that file. EveryContainerTakesIt does not get even that far: its `continue` fires for any container where IsImageContainer is true.

The cause is the same in both places. An image container's path is a printf pattern, while ffprobe needs a real file name. The first test expands the pattern inline into a local buffer, and the second has no expansion, so it avoids the problem by skipping. What is missing is one place that says which files a clip leaves behind for a given container and path.

Take rgb24 written as PNG. The path is "rgb24.%02d.png", and EncodeClip makes three frames by default, so the sequence should be "rgb24.01.png", "rgb24.02.png" and "rgb24.03.png". Under the present lines only "rgb24.01.png" reaches ExpectReadBack. If the second picture came out in a different layout, or the third were never written, the test would still pass. With the new lines all three names are probed, and a missing one makes Ffprobe fail the test.

Now take the container test with the same codec. For Container::Png the present condition is true at its first half, so nothing is encoded. With the new lines the path becomes "clip.%02d.png", the most demanding layout is encoded, and "clip.01.png" to "clip.03.png" are each read back. For an .mp4 the path is "clip.mp4", and the list of files is just that path, so video containers keep the check they have today.

I put the expansion into a helper, FilesOf, which returns a vector in both cases. The alternative is to copy the snprintf block into the second test and wrap both copies in a loop over numbers, but then each test needs its own branch between a pattern and a plain path. With a vector, the callers have one loop and no branch, and the remark that the path must contain a single conversion sits next to the call that depends on it.

The helper has to know how many pictures there are. EncodeClip's default is three, and its declaration explains why fewer is a bad idea with libx265. Relying on that default from a helper that counts files would be fragile: a change of the default would leave the helper looking for files that do not exist, or ignoring some that do. So I name the count kClipPictures, keep it at 3, and pass it explicitly in both EncodeClip calls. The clips themselves stay as they are.

Reading the expected files does not show that there are no others. A writer that numbers one picture too many would leave a fourth file that nobody opens. In the container test I therefore compare the number of directory entries before and after encoding an image clip. TempDir::List includes hidden entries, so a leftover temporary file counts as well. I use a difference because the directory is shared by the row's containers, and I limit the check to image containers because the count is a statement about sequences.

I do not add a matching count of decoded frames for video. It looks like the natural counterpart, but how many frames a demuxer hands out can depend on edit lists and on the duration of the last packet, and nothing here tells me how the test encoder sets those. A check whose result I cannot derive does not belong in this change.

ExpectReadBack itself needs no new logic, since it already takes a path and a layout. Its ASSERT_NE leaves only that function, so an unreadable picture does not hide the state of the next one. The comment beside it says that the calling test goes on to its next layout or container. Once a clip can have several files, the next thing may be another file, so I correct that sentence. The comment above the first test also says that the other one covers video containers, which stops being true.

The encoding tests start from a codec and ask about its containers. The opposite direction deserves a check too, because the command starts from a file name. Container has eleven values, from Mp4 to Tiff, and five of them, from Gif on through Apng, Exr and Dpx to Tiff, come after the ones for video and PNG. For each value I build "a." plus its ContainerName and expect ContainerOfPath to give the same container back. A mismatch there would mean that the command refuses, or misreads, an extension that its own messages use.

The same loop asks DefaultCodec for its choice and requires that the chosen row has the container's bit set. I do not spell out a codec name per image container, because the names in those rows are not something I should guess, and the property matters more than the name. I try five layouts: plain 4:2:0, 12-bit 4:4:4 with alpha, 10-bit gray, 16-bit RGB with alpha, and floating-point RGB with alpha. The choice depends on the input, so a single layout could leave a branch untried.

CheckCodecSettings gets a similar sweep over all rows and containers. With neither a rate factor nor a chroma request given, the container is the only thing it can object to. A pair whose bit is set must give no error, and any other pair must give a usage error containing "cannot hold" and the codec's name. I do not compare the whole message, since the list of alternatives after it depends on the table's order, and building that list in the test would repeat the program's own code.

The ranges all run from 0 to kLastContainer, in the way the existing container loop does. A container added before or at that constant is therefore picked up by the new tests without further work, and a codec row added to the table is picked up by the settings sweep. The tests that name no codec also fail with the container's name or the path in the message, which matters when a loop covers so many combinations.

The cost is more ffprobe processes: three per image clip instead of one, plus the image clips that the container test now encodes. The clips are only three pictures long, so I accept that. The sweeps over names, default codecs and settings encode nothing. No production code has to change, and I expect these checks to hold as the program stands, because each one restates what the table's fields and the declared functions already promise.

@@ -25,6 +25,25 @@
 // the bare name, such as "mp4".
 std::string Extension(Container container) {
     return IsImageContainer(container) ? std::string("%02d.") + ContainerName(container) : ContainerName(container);
+}
+
+// The pictures in every clip these tests encode. Passed to EncodeClip explicitly, because FilesOf
+// has to know how many files a sequence is made of.
+constexpr int kClipPictures = 3;
+
+// The files a clip written to `path` consists of, in order: the path itself for a video, and one
+// numbered file a picture for an image container, where "rgb24.%02d.png" stands for "rgb24.01.png"
+// to "rgb24.03.png". The path is the format string there, so Extension's must be the one
+// conversion in it.
+std::vector<std::string> FilesOf(Container container, const std::string& path) {
+    if (!IsImageContainer(container)) return {path};
+    std::vector<std::string> files;
+    for (int number = 1; number <= kClipPictures; ++number) {
+        char file[256];
+        std::snprintf(file, sizeof file, path.c_str(), number);
+        files.push_back(file);
+    }
+    return files;
 }
 
 // What ffprobe says of a file's first video stream. pixelFormat stays empty when no pix_fmt line
@@ -73,7 +92,7 @@
     const AVPixelFormat read = av_get_pix_fmt(probed.pixelFormat.c_str());
     // An empty or unknown name maps to AV_PIX_FMT_NONE, which has no descriptor, so this must stop
     // before got is dereferenced. ASSERT leaves this function only; the calling test goes on to
-    // its next layout or container.
+    // its next file, layout or container.
     ASSERT_NE(read, AV_PIX_FMT_NONE) << path << ": " << probed.pixelFormat;
     const AVPixFmtDescriptor* got = av_pix_fmt_desc_get(read);
     // Depth is a lower bound: 10 bits written and 12 read passes, 10 written and 8 read fails. The
@@ -99,7 +118,7 @@
 class CodecRowTest : public ::testing::TestWithParam<std::string> {};
 
 // Covers the layouts in depth but in a single container, the lowest-numbered one the row names.
-// EveryContainerTakesIt covers the other direction: the row's video containers, with one layout.
+// EveryContainerTakesIt covers the other direction: all of the row's containers, with one layout.
 TEST_P(CodecRowTest, EveryLayoutEncodesAndReadsBack) {
     const CodecRow& codec = *FindCodec(GetParam());
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
@@ -122,16 +141,13 @@
         // The layout's name is part of the path, so the clips of one row do not overwrite each
         // other in the shared directory.
         const std::string path = dir / (std::string(av_get_pix_fmt_name(*format)) + "." + Extension(first));
-        const std::string problem = EncodeClip(codec, first, *format, path);
+        const std::string problem = EncodeClip(codec, first, *format, path, kClipPictures);
         // EncodeClip answers with an empty string on success and a description otherwise. A
         // failure ends the test here, so the row's later layouts are not tried.
         ASSERT_EQ(problem, "") << codec.name << " " << av_get_pix_fmt_name(*format);
-        char firstFile[256];
-        // ffprobe needs a real file, not the pattern: "rgb24.%02d.png" becomes "rgb24.01.png", the
-        // first picture of the sequence. The path itself is the format string, so Extension's must
-        // be the one conversion in it. For video containers the result is not used.
-        std::snprintf(firstFile, sizeof firstFile, path.c_str(), 1);
-        ExpectReadBack(codec, *format, IsImageContainer(first) ? firstFile : path);
+        // ffprobe needs real files, not the pattern. Every picture of a sequence is read, since a
+        // later one may be wrong, or missing, where the first is right.
+        for (const std::string& file : FilesOf(first, path)) ExpectReadBack(codec, *format, file);
     }
 }
 
@@ -156,12 +172,19 @@
     TempDir dir;
     for (unsigned c = 0; c <= static_cast<unsigned>(kLastContainer); ++c) {
         const auto container = static_cast<Container>(c);
-        // Image containers are left out because the path built below would be a numbering pattern,
-        // and this test hands it to ffprobe unexpanded.
-        if (IsImageContainer(container) || !(codec.containers & ContainerBit(container))) continue;
+        if (!(codec.containers & ContainerBit(container))) continue;
+        // "clip.mp4" for a video, the numbering pattern "clip.%02d.png" for an image container.
         const std::string path = dir / (std::string("clip.") + Extension(container));
-        ASSERT_EQ(EncodeClip(codec, container, hardest, path), "") << codec.name << " in " << ContainerName(container);
-        ExpectReadBack(codec, hardest, path);
+        const size_t entriesBefore = dir.List().size();
+        ASSERT_EQ(EncodeClip(codec, container, hardest, path, kClipPictures), "")
+            << codec.name << " in " << ContainerName(container);
+        const std::vector<std::string> files = FilesOf(container, path);
+        for (const std::string& file : files) ExpectReadBack(codec, hardest, file);
+        // Reading the expected pictures does not show a surplus one, so the files are counted too.
+        // The directory is shared by the row's containers, hence the difference.
+        if (IsImageContainer(container)) {
+            EXPECT_EQ(dir.List().size() - entriesBefore, files.size()) << codec.name << " in " << ContainerName(container);
+        }
         // The tag is looked for in .mp4 and .mov alone, and a null mp4Tag means the row asks for
         // none in particular. It is searched for as a substring because ffprobe's output also
         // holds line ends and may list several streams.
@@ -343,6 +366,26 @@
     EXPECT_FALSE(ContainerOfPath("dir.mp4/a"));
 }
 
+// Goes through all containers, so one added to the enumeration is covered without a row of its own.
+TEST(DefaultCodec, IsOneTheContainerHoldsWhateverTheInput) {
+    // Plain video, deep colour with alpha, gray, deep RGB and floating-point samples.
+    const AVPixelFormat inputs[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_GRAY10LE,
+                                    AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_GBRAPF32LE};
+    for (unsigned c = 0; c <= static_cast<unsigned>(kLastContainer); ++c) {
+        const auto container = static_cast<Container>(c);
+        // A container's own name, used as an extension, has to lead back to it.
+        const std::string path = std::string("a.") + ContainerName(container);
+        const std::optional<Container> named = ContainerOfPath(path);
+        ASSERT_TRUE(named) << path;
+        EXPECT_STREQ(ContainerName(*named), ContainerName(container)) << path;
+        for (const AVPixelFormat format : inputs) {
+            const CodecRow& codec = DefaultCodec(container, InputLayout::Of(format, AVCOL_TRC_BT709));
+            EXPECT_NE(codec.containers & ContainerBit(container), 0u)
+                << codec.name << " for " << path << " from " << av_get_pix_fmt_name(format);
+        }
+    }
+}
+
 TEST(CheckCodecSettings, RefusesWhatMeansNothingForTheCodec) {
     struct Case {
         const char* codec;
@@ -390,6 +433,28 @@
     }
 }
 
+TEST(CheckCodecSettings, HoldsEachCodecToTheContainersItsRowNames) {
+    for (const CodecRow& codec : CodecTable()) {
+        for (unsigned c = 0; c <= static_cast<unsigned>(kLastContainer); ++c) {
+            const auto container = static_cast<Container>(c);
+            const std::string name = std::string(codec.name) + " in ." + ContainerName(container);
+            std::string error;
+            try {
+                // No rate factor and no chroma, so the container is all there is to refuse.
+                CheckCodecSettings(codec, container, std::nullopt, std::nullopt);
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.exitStatus, kExitUsage) << name;
+                error = e.what();
+            }
+            if (codec.containers & ContainerBit(container)) {
+                EXPECT_EQ(error, "") << name;
+            } else {
+                EXPECT_NE(error.find(std::string("cannot hold ") + codec.name), std::string::npos) << name << ": " << error;
+            }
+        }
+    }
+}
+
 TEST(EncoderOptions, CarryTheRateFactorOnTheEncodersOwnOption) {
     // The caller owns the returned dictionary. av_dict_free also resets the pointer to null, so
     // the variable can be used again for the next codec. Values are stored as text, hence "40" and
